When the server refuses a gazebo recovery request and says how long to wait, the recovery ignores that. It retries on its own short back-off, the first time within half a second, and can use up its retries before the server is ready, leaving the list degraded.

A failed recovery or snapshot load should wait at least as long as the server asked before its automatic retry, up to a sensible maximum of a few minutes. Failures without such a wait, and explicit recovery requests, should behave as today. Failures should also be interpreted in one place instead of several handler chains.

The weakness is in how `failed()` hands over to `scheduleRetry()`. `failed()` rethrows the failure, takes the code from a `GazebosApiException`, writes the log line and calls `scheduleRetry(generation)`. The same exception also carries `retryAfterSeconds()`, the server's own statement of when to come back, and `failed()` never reads it. The retry delay then depends on `m_retryAttempts` and the random draw alone.

Suppose the feed answers with code `rate_limited` and a hint of 30 seconds while `m_retryAttempts` is 0. The cap is 500 ms, and if `m_uniform(500)` gives 200, the timer is armed for 200 ms. The client is back almost 30 seconds too early, and most likely gets the same refusal.

Repetition makes it worse. The caps for the five retries are 500, 1000, 2000, 4000 and 8000 ms, which add up to 15,500 ms. Apart from the time the requests themselves take, all five retries fit inside the 30-second window in which the server has said it will refuse. After that `scheduleRetry()` sets `degraded` and arms nothing, so the list stays stale until some new trigger arrives, although the server would have answered soon afterwards.

The obvious design is to give `scheduleRetry()` a minimum delay. Its signature belongs to the class declaration, though, and I want to keep this change inside the implementation. Keeping the hint in a new member has the same problem, and it would also need clearing in every path that cancels a retry.

A hold in front of the ordinary back-off fits better. When a failure carries a hint, `failed()` arms `m_startTimer` for that long and stores the cancel function in `m_cancelRetry`. When the hold expires, its callback clears `m_cancelRetry` and calls `scheduleRetry(generation)`, which draws the usual random wait. The hold sits in the same slot as a retry, so everything that cancels a retry through `m_cancelRetry` cancels the hold too, and there is still only one timer at a time.

Drawing the random wait after the hold is deliberate. Clients that were refused together probably receive the same hint, so retrying exactly when it expires would bring them back together. With the hint of 30 seconds and a draw of 200, the new lines arm 30,000 ms first and 200 ms afterwards, so the retry starts after about 30.2 seconds. A failure without a hint goes straight to `scheduleRetry()` and arms 200 ms, as it does now.

The hold must not weaken the retry limit. It does not raise `m_retryAttempts` itself; the `scheduleRetry()` call that follows does. If the attempts already equal `maxRetries`, waiting would be pointless, so `failed()` skips the hold and lets `scheduleRetry()` set `degraded` at once. If a timer is already armed, the hold is skipped as well, and `scheduleRetry()` then returns without adding a second one, which matches the present rule.

The hint comes from outside, so it needs bounds. A zero or negative value counts as no hint. A very large one is cut to 300 seconds, so that a single odd answer does not freeze the list for hours. I clamp while the value is still in seconds, because converting a huge count to milliseconds first could overflow. For example, a hint of 86,400 seconds gives a hold of 300,000 ms.

An explicit `request()` keeps its meaning. It cancels whatever is armed, sets the attempts back to 0 and starts a cycle at once, even during a hold. A fresh trigger is new information, and today it already overrides the back-off. Only the automatic retry respects the hint, and a comment in `request()` should say so.

The second part of the work is how failures are read. `startCycle()`, the presence step of `recover()`, the handler at the end of `recover()` and `failed()` each have their own chain of handlers over much the same exception types. Adding the hint to one of them would leave four partial readings of one failure. I put the reading into a file-local `readFailure()`, which returns whether the session is invalid, the kind for the log, the raw code and the bounded wait.

That helper has to preserve some details. `GazebosSessionInvalidException` derives from `GazebosApiException`, so one handler covers both, and a `dynamic_cast` sets `sessionInvalid`. The code stays raw in the result because `recover()` compares it with `invalid_cursor`; `safeRecoveryCode()` is still applied where the log line is built. A failure without a code leaves the optional empty, which compares unequal to `invalid_cursor` and so still reaches `failed()`.

The end of `recover()` becomes simpler. The `reset` flag exists because a catch block cannot contain `co_await`. Once the failure is read into a plain value, the decision is an ordinary `if` chain and can await `resetAndReload()` directly. An invalid cursor is still reloaded at once while `m_resetCount` stays within `maxResets`, so a hint on that failure delays nothing until it is treated as an ordinary failure. In the presence step, any failure is stored first; one that is not an invalid session is reported after the `self` check and then dropped, so paging goes on as before.

The store also calls `failed()` directly for a snapshot load that went wrong, with the operation `snapshot`. It needs no change and gets the hold too, which is right because the server's wait applies to that load just as much. The host now sees `waitingToRetry` set twice for one hinted retry, once for the hold and once for the random wait. `stateEntered()` acts only on `degraded` and `live`, so recovery telemetry is unaffected.

A test with a recording `StartTimer` should pin this down. A failure with a hint of 30 should arm 30,000 ms without calling `uniform`, and firing that timer should arm the drawn delay. Further cases are a hint of 0, a hint above 300, a failure after five used retries, a request during the hold, and a generation that changes before the hold expires, which must arm nothing more. The existing cases for an invalid session, an invalid cursor and a failed presence snapshot guard the shared reading of failures.

@@ -4,7 +4,8 @@
  * the host is set live or the failure is recorded and a retry armed. A run carries the generation
  * it began with, and results of an outdated generation are dropped. The coroutines can outlive
  * this object, so they test a QPointer after an await before touching members. These paths share
- * the retry count, the reset count and the single retry timer.
+ * the retry count, the reset count and the single retry timer, which also holds a retry back for as
+ * long as the server asked.
  */
 #include "gazebo_store_recovery.h"
 
@@ -25,6 +26,57 @@
 namespace velmorix {
 
 namespace {
+
+// The longest wait a server can ask for. A larger value is cut to this, so that one odd answer does
+// not leave the list stale for hours.
+constexpr std::chrono::seconds retryHintCap{300};
+
+// The wait the server asked for, at most retryHintCap; 0 when it asked for none. The value is cut
+// while it is still in seconds, because a huge one would overflow as milliseconds.
+std::chrono::milliseconds retryHint(const std::optional<std::int64_t> &seconds) {
+    if (!seconds)
+        return std::chrono::milliseconds{0};
+    return std::chrono::seconds{std::clamp<std::int64_t>(*seconds, 0, retryHintCap.count())};
+}
+
+// The upper end of the random wait before a retry when `attempts` retries are already used. It
+// doubles from retryBase: 500, 1000, 2000, 4000 and 8000 ms for the five retries. Limiting the
+// shift to 20 keeps it from overflowing if maxRetries grows.
+std::int64_t backoffCap(int attempts) {
+    return std::min<std::int64_t>(GazeboStoreRecovery::retryBase.count() << std::min(attempts, 20),
+                                  GazeboStoreRecovery::retryCap.count());
+}
+
+// What the recovery has to know about a failure, whatever its type.
+struct RecoveryFailure {
+    // The server refused the token, which calls for a revalidation and not for a retry.
+    bool sessionInvalid = false;
+    // The kind for the log. An API failure keeps this one and is told apart by its code.
+    QString kind = u"unexpected"_s;
+    // The code as it was thrown; it goes through safeRecoveryCode() before it is logged.
+    std::optional<QString> code;
+    // How long the server wants to be left alone; 0 when it did not say.
+    std::chrono::milliseconds retryAfter{0};
+};
+
+// The one place that looks at the type of a failure. `failure` must not be null.
+RecoveryFailure readFailure(const std::exception_ptr &failure) {
+    RecoveryFailure facts;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GazebosApiException &e) {
+        facts.sessionInvalid = dynamic_cast<const GazebosSessionInvalidException *>(&e) != nullptr;
+        facts.code = e.code();
+        facts.retryAfter = retryHint(e.retryAfterSeconds());
+    } catch (const TransportException &e) {
+        facts.kind = failureKindName(e.kind());
+    } catch (const HttpClientException &) {
+        facts.kind = u"network"_s;
+    } catch (...) {
+        // Any other failure stays "unexpected".
+    }
+    return facts;
+}
 
 // Limits what reaches the log to these five codes. Any other, such as the "paging_cut" thrown in
 // recover(), is logged as "other".
@@ -77,6 +129,8 @@
         return;
     }
     m_host.report(u"Gazebo recovery requested: "_s + reason);
+    // A new trigger replaces whatever is armed, including a wait the server asked for: only the
+    // automatic retry is held back by that.
     cancelRetry();
     m_retryAttempts = 0;
     fireAndForget(startCycle(m_host.recoveryGeneration()), u"[gazebos] recovery"_s);
@@ -107,12 +161,10 @@
     // snapshot load or from a reload outside that loop.
     if (!self || !failure)
         co_return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const GazebosSessionInvalidException &) {
+    if (readFailure(failure).sessionInvalid) {
         m_host.revalidateSession();
         sessionInvalid(generation, u"sync"_s);
-    } catch (...) {
+    } else {
         failed(failure, generation, u"sync"_s);
     }
 }
@@ -199,15 +251,16 @@
             snapshotTaken = true;
             if (self && isCurrent(generation))
                 m_host.replacePresence(snapshot);
-        } catch (const GazebosSessionInvalidException &) {
+        } catch (...) {
             presenceFailure = std::current_exception();
-        } catch (...) {
-            if (self)
-                m_host.report(u"event=presence_snapshot outcome=failed type="_s +
-                              failureTypeName(std::current_exception()));
         }
         if (!self)
             co_return;
+        if (presenceFailure && !readFailure(presenceFailure).sessionInvalid) {
+            m_host.report(u"event=presence_snapshot outcome=failed type="_s +
+                          failureTypeName(presenceFailure));
+            presenceFailure = nullptr;
+        }
         if (isCurrent(generation))
             m_intake.endPresenceRecovery();
         else if (snapshotTaken)
@@ -277,28 +330,21 @@
     }
     if (!self)
         co_return;
-    // A catch block cannot contain co_await, so the handlers only decide and the reset runs after
-    // them. An invalid cursor is reloaded at once the first two times and then treated as an
-    // ordinary failure. An exception without a code compares unequal and goes to failed().
-    bool reset = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const GazebosSessionInvalidException &) {
+    // Decided here and not in the catch block above, which cannot contain co_await. An invalid
+    // cursor is reloaded at once the first two times and then treated as an ordinary failure. A
+    // failure without a code compares unequal and goes to failed().
+    const RecoveryFailure facts = readFailure(failure);
+    if (facts.sessionInvalid) {
         m_host.revalidateSession();
         sessionInvalid(generation, u"sync"_s);
-    } catch (const GazebosApiException &e) {
-        if (e.code() != u"invalid_cursor")
-            failed(failure, generation, u"sync"_s);
-        else if (++m_resetCount > maxResets)
-            failed(failure, generation, u"invalid cursor reset"_s);
-        else
-            reset = true;
-    } catch (...) {
+    } else if (facts.code != u"invalid_cursor"_s) {
         failed(failure, generation, u"sync"_s);
-    }
-    // A failure of this reset leaves to the caller.
-    if (reset)
+    } else if (++m_resetCount > maxResets) {
+        failed(failure, generation, u"invalid cursor reset"_s);
+    } else {
+        // A failure of this reset leaves to the caller.
         co_await resetAndReload(generation, handlingBufferOverflow, overflowVersion);
+    }
 }
 
 QCoro::Task<void> GazeboStoreRecovery::resetAndReload(std::uint64_t generation,
@@ -335,8 +381,10 @@
     }
 }
 
-// A set m_cancelRetry means a timer is armed, and a second one is not added. Once five retries are
-// used up the state stays degraded until a new trigger, such as request(), sets the count back.
+// A set m_cancelRetry means a timer is armed, and a second one is not added. That timer is either a
+// retry armed here or the hold armed by failed(), which comes here when it expires. Once five
+// retries are used up the state stays degraded until a new trigger, such as request(), sets the
+// count back.
 void GazeboStoreRecovery::scheduleRetry(std::uint64_t generation) {
     if (!isCurrent(generation) || m_cancelRetry)
         return;
@@ -344,12 +392,9 @@
         m_host.setRecoveryState(GazeboRecoveryState::degraded);
         return;
     }
-    // The cap doubles from retryBase: 500, 1000, 2000, 4000 and 8000 ms for the five retries.
-    // Limiting the shift to 20 keeps it from overflowing if maxRetries grows. The wait is drawn
-    // between 0 and the cap, so clients that failed together do not return together.
-    const int n = m_retryAttempts;
-    const std::int64_t cap =
-        std::min<std::int64_t>(retryBase.count() << std::min(n, 20), retryCap.count());
+    // The wait is drawn between 0 and the cap, so clients that failed together do not return
+    // together. After a hold it comes on top, which spreads clients that were given the same wait.
+    const std::int64_t cap = backoffCap(m_retryAttempts);
     ++m_retryAttempts;
     const std::int64_t delay = std::clamp<std::int64_t>(m_uniform(cap), 0, cap);
     m_host.setRecoveryState(GazeboRecoveryState::waitingToRetry);
@@ -376,28 +421,33 @@
         return;
     m_host.recoveryFailedWith(failure);
     m_host.setRecoveryState(GazeboRecoveryState::degraded);
-    // An API failure keeps this kind and is told apart by its code.
-    QString kind = u"unexpected"_s;
-    std::optional<QString> code;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const GazebosApiException &e) {
-        if (e.code())
-            code = safeRecoveryCode(*e.code());
-    } catch (const TransportException &e) {
-        kind = failureKindName(e.kind());
-    } catch (const HttpClientException &) {
-        kind = u"network"_s;
-    } catch (...) {
-        // Any other failure is logged as "unexpected".
-    }
+    const RecoveryFailure facts = readFailure(failure);
     QString line = u"event=recovery outcome=failed operation="_s + operation + u" failure="_s +
-                   kind + u" type="_s + failureTypeName(failure);
-    if (code)
-        line += u" code="_s + *code;
+                   facts.kind + u" type="_s + failureTypeName(failure);
+    if (facts.code)
+        line += u" code="_s + safeRecoveryCode(*facts.code);
     m_host.report(line);
-    // Comes last because it replaces degraded by waitingToRetry, unless the retries are used up.
-    scheduleRetry(generation);
+    // What follows comes last because it replaces degraded by waitingToRetry, unless the retries
+    // are used up. In that case, or with a timer already armed, a hold would lead to nothing, and
+    // scheduleRetry() settles it.
+    const bool retryPossible =
+        isCurrent(generation) && !m_cancelRetry && m_retryAttempts < maxRetries;
+    if (facts.retryAfter.count() <= 0 || !retryPossible) {
+        scheduleRetry(generation);
+        return;
+    }
+    // The server said when to come back. The hold takes the place of the retry timer, so whatever
+    // cancels a retry cancels it too. It uses up no retry itself; scheduleRetry() counts the one
+    // that follows. With a hint of 30 s and a drawn wait of 200 ms the retry starts after 30.2 s.
+    m_host.setRecoveryState(GazeboRecoveryState::waitingToRetry);
+    QPointer<GazeboStoreRecovery> self(this);
+    m_cancelRetry = m_startTimer(facts.retryAfter, [self, generation] {
+        if (!self)
+            return;
+        // Cleared first; otherwise scheduleRetry() would take the expired hold for an armed timer.
+        self->m_cancelRetry = nullptr;
+        self->scheduleRetry(generation);
+    });
 }
 
 // Unlike failed(), this arms no retry.
